The tests of TagValue check numeric types at lengths from 1 to 20 elements, but rationals get only a few short, hand-written values. The tests also say that one zero denominator anywhere is enough for dividesByZero, yet with several rationals they try it only in the last one.

Please cover signed and unsigned rationals at lengths from 1 to 20, checking raw numbers, quotients, first quotient, empty text and the absence of a zero denominator. A numerator of 0 must not count as one. Also check a zero denominator at each position of a longer value, so that mistakes in stepping through pairs are caught.

The helper expectNumbers checks values of 1 to 20 elements that repeat a given list of words. Its signature takes one list of numbers for each list of words, which fits types where one word is one number. A rational has two raw numbers and one reported number, so it has no place in that helper. Rationals are therefore left to individual values such as two and three in the tests of division and of missing denominators.

That matters because rationals are the type where stepping through the elements is easiest to get wrong. TagValue keeps up to 8 bytes inside itself and puts anything larger into a separate block. One rational takes exactly 8 bytes, so a single one sits right at the limit and the second one crosses it. A sweep that starts at one rational and grows by one each time passes over this boundary and then goes well beyond it, up to 160 bytes.

The second gap is in the test of missing denominators. The comment there says that one zero denominator anywhere is enough for dividesByZero, but the value below it gives 0, 0.25 and NaN, so its zero denominator is in the last rational. An implementation that looked only at the last denominator would return true for three and pass that check. With five rationals where the first is 3/0 and the others are 3/2, the same implementation would return false. The new loop expects true, so it would expose the mistake.

The opposite mistake is to treat a zero numerator as a zero denominator. The value three does contain 0/-5, but dividesByZero must be true for it anyway because of its last pair, so it cannot tell the two cases apart. I put 0/7 into the unsigned sweep, where dividesByZero must be false at every length. From the third rational on, the raw numbers contain a 0 and the quotients contain a 0, and a scan over all the words instead of the denominators would fail there.

I considered giving expectNumbers a second list of expected numbers, so that it could serve both kinds of type. Every existing call would then have to repeat its numbers or rely on a default, and the check of dividesByZero would need a condition, because that function requires the elements to be rationals. A separate helper, expectQuotients, keeps both versions simple. It takes the words and one quotient for each pair, and derives the raw numbers from the words themselves. Converting a 32-bit integer to double is exact, so this derivation adds no rounding. The comment on expectNumbers now points to the new helper for rationals.

For the unsigned type the pairs are 1/4, 4294967295/2147483648 and 0/7, with the quotients 0.25, 0x1.fffffffep0 and 0. With two rationals, the raw numbers must be 1, 4, 4294967295 and 2147483648, and the output must be 0.25 and 0x1.fffffffep0. For the signed type I use the least 32-bit integer over -1, -3 over that same integer, and 7/-2. These give 2147483648, 0x1.8p-30 and -3.5, so the sweep has both a negative quotient and positive ones made from two negative words. All of these quotients are exact in double, and comparing with EXPECT_EQ is safe.

NaN needs different treatment, since it is not equal to itself and comparing whole vectors would fail. That is why expectQuotients requires denominators other than 0, and why the loop over positions compares element by element. It expects NaN at the chosen position and 1.5 at the other four. This also pins down that one bad rational does not spoil its neighbours. I assert the number of quotients before indexing, so a wrong outputCount gives a failure instead of a read past the end.

Both additions go inside the existing inQuietCall bodies. The NaN of a rational is the host's, so it has to be asked for within a call, and the quiet call also makes any warning, error or misuse a failure. The position is part of the failure message in the loop, because otherwise five identical checks would be hard to tell apart. The existing checks keep their values and only gain company.

@@ -63,6 +63,7 @@
 }
 
 /// Checks values of 1 to 20 elements, most of them more than fit inside, that repeat `words`.
+/// Rationals have other raw numbers than output numbers: see `expectQuotients`.
 template <class Word>
 void expectNumbers(DataType type, const std::vector<Word>& words,
                    const std::vector<double>& numbers) {
@@ -83,6 +84,30 @@
     }
 }
 
+/// Checks values of 1 to 20 rationals, of which only a single one fits inside, that repeat the
+/// pairs in `words`. Each pair has one quotient, and no denominator is 0.
+template <class Word>
+void expectQuotients(DataType type, const std::vector<Word>& words,
+                     const std::vector<double>& quotients) {
+    std::vector<Word> repeated;
+    std::vector<double> raw;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // The numerator, then the denominator; a double holds any 32-bit word exactly.
+        for (const std::size_t word : {2 * i, 2 * i + 1}) {
+            repeated.push_back(words[word % words.size()]);
+            raw.push_back(static_cast<double>(repeated.back()));
+        }
+        expected.push_back(quotients[i % quotients.size()]);
+        const TagValue value = valueOf(type, repeated);
+        EXPECT_EQ(rawOf(value), raw);
+        EXPECT_EQ(outputOf(value), expected);
+        EXPECT_EQ(value.firstOutput(), expected.front());
+        EXPECT_FALSE(value.dividesByZero());
+        EXPECT_THAT(value.text(), IsEmpty());
+    }
+}
+
 TEST(TagValue, WidensTheExtremesOfEveryType) {
     // byte and undefined are both read as unsigned 8-bit numbers.
     for (const DataType type : {DataType::byte, DataType::undefined}) {
@@ -130,6 +155,12 @@
         EXPECT_EQ(two.firstOutput(), 2147483648.0);
         EXPECT_FALSE(one.dividesByZero());
         EXPECT_FALSE(two.dividesByZero());
+        // The numerator 0 of 0/7 must not be taken for a denominator.
+        expectQuotients<std::uint32_t>(DataType::rational, {1, 4, kMostU32, 1U << 31, 0, 7},
+                                       {0.25, 0x1.fffffffep0, 0});
+        expectQuotients<std::int32_t>(DataType::signedRational,
+                                      {kLeastI32, -1, -3, kLeastI32, 7, -2},
+                                      {2147483648.0, 0x1.8p-30, -3.5});
     });
 }
 
@@ -147,6 +178,24 @@
         // zero denominator anywhere is enough for dividesByZero.
         EXPECT_THAT(outputOf(three), ElementsAre(0, 0.25, IsNan()));
         EXPECT_TRUE(three.dividesByZero());
+        // Five rationals of 3/2, of which each in turn has the denominator 0 instead.
+        for (std::size_t zero = 0; zero < 5; ++zero) {
+            std::vector<std::uint32_t> words;
+            for (std::size_t i = 0; i < 5; ++i) {
+                words.insert(words.end(), {3U, i == zero ? 0U : 2U});
+            }
+            const TagValue value = valueOf(DataType::rational, words);
+            EXPECT_TRUE(value.dividesByZero()) << zero;
+            const std::vector<double> quotients = outputOf(value);
+            ASSERT_EQ(quotients.size(), 5U);
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (i == zero) {
+                    EXPECT_THAT(quotients[i], IsNan()) << zero;
+                } else {
+                    EXPECT_EQ(quotients[i], 1.5) << zero;
+                }
+            }
+        }
     });
 }
 
